An accented letter can be encoded as one code point or as a plain letter followed by a combining mark, and both look the same on screen. File names carried over from another system may hold the second form. Today such a file is not found when asked for in the first form, its safe name keeps the loose mark, and its storable name loses accents the project file could hold. Looking up a file, picking a free name, and making safe or storable names should treat both encodings as the same letters. Existing matches by letter case must keep priority.

The need comes from Unicode having two canonical encodings for most accented letters. "é" can be U+00E9, or "e" followed by U+0301. A Linux file system stores whichever sequence it is given, so a folder unpacked from an archive made elsewhere can hold the decomposed one, while a name that comes out of Windows-1252 text in a project file is always composed. The code here compares and transforms QChars without ever reconciling the two.

In FindFileAnyCase, the loop accepts an entry only when candidate.compare(name, Qt::CaseInsensitive) is 0. Case folding does not compose anything. If the folder holds "e\u0301te\u0301.jpg", which is nine QChars, and the caller asks for "\u00E9t\u00E9.jpg", which is seven, the comparison fails and the function returns an empty string, so the picture counts as missing although the author sees it in the folder. FreeFileName with a folder builds on that lookup, so it would also call the composed name free and let two files with identical-looking names stand side by side.

MakeSafeFileName has the same blind spot. It lowercases the text and then replaces entries of kSafeNameTable, which is written for single letters. "Cafe\u0301.PNG" becomes "cafe\u0301.png" today: the "e" needs no replacement and the mark after it has no entry, so it stays in a name that is meant to be plain. The composed "Caf\u00E9.PNG" gives "cafe.png". StorableFileName goes wrong in another way: isAnsiText refuses the loose mark, so "E\u0301te\u0301.jpg" goes to asciiTransliterated and loses its accents, although Windows-1252 has both letters.

I want one small helper, composedForm, that returns the text in normalization form C, and I want each of these functions to use it where the encoding matters. QString::normalized is already available through the Qt string class the file works with, so no new dependency is needed. Form C is the right direction because the code page and the table both hold composed letters. The compatibility form KC would go too far: it turns full-width dots into ordinary ones and ligatures into separate letters, which would merge names that really are different.

For the lookup, the simplest approach would be to compose both sides and keep the first match. I reject that because it can change which file a caller gets today. If a folder holds a decomposed "E\u0301te\u0301.jpg" and a composed "\u00C9t\u00E9.jpg", a request for "\u00E9t\u00E9.jpg" currently returns the second, since it differs only in case. With one merged comparison the answer would depend on listing order. So I keep two ranks: an entry that matches by case alone ends the search at once, and the first entry that matches only after composition is remembered and used if nothing better turns up.

The returned name stays in the spelling the disk has, even when that spelling is decomposed. Returning the composed name would hand back a path that opens nothing. The test through held.hasFile still applies to both ranks, so a subfolder whose name matches is passed over and cannot hide a file that comes later. The exact-path shortcut stays first as well, which means that when both encodings exist, the one the caller wrote wins.

In MakeSafeFileName I compose after lowercasing rather than before. Some letters have a composed form only in lower case: "J" with a caron has none, while "j" with a caron is U+01F0. Composing last gives the table the most settled text to work on. A mark that composes with nothing, such as U+0301 after "x", stays as it does now, and the separator replacement still runs after all of this. The exercise tree compares two safe names to decide whether one is taken, so it now sees both encodings as the same name.

In StorableFileName, a name that is already ANSI text still returns untouched. Otherwise I test the composed form, return it if the project file can hold it, and transliterate that same composed form if not. So "E\u0301te\u0301.jpg" gives "\u00C9t\u00E9.jpg" with its accents, and a decomposed "Dvor\u030Ca\u0301k.mp3" reaches the transliteration exactly as the composed spelling would. Composition never lengthens these names, and the check for names that stand for a folder still follows the transliteration.

The cost is modest. The wanted name is composed once, and each entry is composed only when the case comparison has already failed. The callers need no change, because every signature stays as it is. What they can notice is a file found where the answer used to be empty, a numbered name such as "\u00E9t\u00E9_2.jpg" where the other encoding is already in the folder, and accents kept in storable names.

Tests should write the letters with \u escapes, because an editor can silently recompose a literal. I would pin down a lookup in each direction with the disk spelling returned, the priority of a case-only match when both kinds are present, and a folder of the equivalent name being ignored. I would also check FreeFileName against the other encoding, "cafe.png" from both spellings in MakeSafeFileName, and equal results from StorableFileName for both encodings of "\u00C9t\u00E9.jpg" and of a name that needs transliteration.

@@ -31,6 +31,14 @@
 // one wins, at 3.
 qsizetype lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// The text with letters and their combining marks joined wherever Unicode has one code point for
+// them: "e" followed by U+0301 gives U+00E9. Both spellings look the same, but files carried over
+// from another system can hold the two-part one, which compares as different text and which neither
+// the code page nor kSafeNameTable knows.
+QString composedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Copies a folder level by level and goes on after a failed entry, so the result tells whether
@@ -98,8 +106,10 @@
 }
 
 // The exact path is tried first, which avoids listing the folder and settles the choice when
-// several names differ only in case. Otherwise the first matching entry wins, returned in the
-// spelling the disk has, behind the folder as the caller wrote it.
+// several names differ only in case. Otherwise the first entry that differs only in case wins, and
+// failing that the first one that is the same once both names are in their composed form. The name
+// is returned in the spelling the disk has, composed or not, behind the folder as the caller wrote
+// it.
 QString FindFileAnyCase(const QString& path) {
     if (FileExists(path)) return path;
     const QString folder = GetParentFolder(path);
@@ -110,14 +120,27 @@
     const QString named = folder.isEmpty() ? QStringLiteral(".") : folder;
     if (QFileInfo(named).isSymLink()) return {};
     const HeldFolder held = HeldFolder::Open(RealPlace(named));
-    for (const QString& candidate : held.entries())
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && held.hasFile(candidate))
-            return folder.isEmpty() ? candidate : folder + u'/' + candidate;
-    return {};
+    const QString wanted = composedForm(name);
+    QString found;
+    for (const QString& candidate : held.entries()) {
+        const bool sameSpelling = candidate.compare(name, Qt::CaseInsensitive) == 0;
+        // A match by composed form is only kept in reserve, so the search goes on after it: a name
+        // that differs in case alone may still follow.
+        if (!sameSpelling) {
+            if (!found.isEmpty()) continue;
+            if (composedForm(candidate).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        }
+        if (!held.hasFile(candidate)) continue;
+        found = candidate;
+        if (sameSpelling) break;
+    }
+    if (found.isEmpty()) return {};
+    return folder.isEmpty() ? found : folder + u'/' + found;
 }
 
 // Only picks a name and creates nothing. "Photo.png" in the folder makes "photo.png" taken, so the
-// answer is "photo_2.png".
+// answer is "photo_2.png". A name that differs only in how its accented letters are encoded is
+// taken too: the author could not tell the two files apart.
 QString FreeFileName(const QString& folder, const QString& name) {
     return FreeFileName(name, [&folder](const QString& candidate) {
         return !FindFileAnyCase(folder + u'/' + candidate).isEmpty();
@@ -209,7 +232,9 @@
 // leading one survives here and is dealt with by VisibleFileName. Different texts can give the
 // same name, and empty text stays empty.
 QString MakeSafeFileName(const QString& text) {
-    QString out = text.toLower();
+    // The table holds whole letters, so a letter followed by its mark is joined before it is looked
+    // up. Lower case goes first because some letters have a joined form only there (U+01F0).
+    QString out = composedForm(text.toLower());
     for (const auto& [found, replacement] : kSafeNameTable)
         out.replace(QString::fromUtf16(found), QString::fromUtf16(replacement));
     // Separators would let a name reach outside the folder it is meant for.
@@ -266,8 +291,12 @@
 
 QString StorableFileName(const QString& name) {
     if (platform::isAnsiText(name)) return name;
+    // The code page has no combining marks, but it may well have the letter they make: such a name
+    // keeps its accents in the composed form.
+    const QString whole = composedForm(name);
+    if (platform::isAnsiText(whole)) return whole;
     // Never a name that stands for a folder ("．．" is "..").
-    QString plain = platform::asciiTransliterated(name);
+    QString plain = platform::asciiTransliterated(whole);
     if (plain == u'.' || plain == QLatin1String("..")) return QStringLiteral("_");
     // Plain letters can take more room than the letters they stand for ("⒇"
     // is "(20)"): a name past what file systems take is shortened, its
